Installing a new acquisition hook, or resetting them all, destroys the old function while the hooks' mutex is still locked. If that drops the last reference to an object whose destructor calls or installs a hook, or joins a thread that is just calling one, the program hangs. A running hook may already use the hooks freely, so cleanup code should be able to as well. Replaced and reset functions should be destroyed with the mutex free, still before the setter or the reset returns. The reset should keep emptying the slots in one step.

Each setter takes a `std::lock_guard` on `mLock` and then assigns, for example `mPostCommand = std::move(f)`. Assigning to a `std::function` that already has a target destroys that target, and destroying it runs the destructors of whatever the function captures. The guard lives until the end of the setter, so those destructors run with `mLock` held. `reset()` does the same six times under one guard, because each `= {}` destroys the function that was in the slot.

The mutex is not recursive, as the comment in `copyUnder` says. That comment also promises that a hook may install or reset hooks itself, because the caller runs the copy unlocked. The promise covers the call of a hook but not its destruction. Code that belongs to the same hook is therefore safe in one place and hangs in the other, and nothing in the setters tells the person who writes the hook.

The case that matters is a capture held through a `std::shared_ptr`. A `std::function` must be copyable, and `copyUnder` copies it for a snapshot, so a captured object with a significant destructor is sensibly held by shared ownership. The slot can then own the last reference. When a setter overwrites that slot, the object dies inside the assignment, at the worst moment for any code that needs `mLock`.

As a concrete input, suppose that the installed `PostCommand` captures a shared object whose destructor calls `postCommand(1199)`, and that someone installs a second function. Today the setter locks `mLock`, the assignment destroys the first function, and the destructor calls `postCommand`, which needs a snapshot of the slot and so the same mutex. The thread already owns that mutex, so locking it again is undefined behaviour and in practice a hang. With the new code the second function is in the slot and the mutex is free before the destructor runs, so the second function receives 1199.

A second input needs two threads. The captured object owns a worker thread and joins it in its destructor, while the worker is just entering `postCommand`. Today the worker waits for `mLock`, and the thread in the setter holds `mLock` and waits for the worker, so neither goes on. With the new code the setter releases the mutex first, the worker gets its snapshot and finishes its call, and the join returns.

The start-up code installs a lambda that captures `this` and a filter step built by `FilterStepWith(Filter)`, and it later installs empty functions in their place. I infer that neither capture calls back into the hooks when it is destroyed, so the program probably does not hang today. The weakness is in what this class allows, and it would show itself only when someone adds a hook that owns something. That is a poor time to discover a locking rule.

The cure is to separate taking a function out of its slot from destroying it. `replaceUnder` declares an empty local `replaced` before its guard, swaps the slot into it and moves the new function in. Locals are destroyed in reverse order of declaration, so the guard unlocks first and `replaced` dies afterwards. After the swap the slot is empty, so the move assignment has no old target left to destroy.

A shorter form would swap the slot with the setter's parameter `f` and let the parameter carry the old function away. That also destroys it after the guard, but whether a parameter dies at the return or at the end of the caller's full expression is left to the implementation. With a local the point is fixed: the function taken out of the slot is gone before the setter returns, as it is today. A running snapshot is a separate copy and can still outlive that, which the comment at the top of the file already says.

Making the mutex recursive would be the other obvious way, and I reject it. It would cure the first example, where one thread locks twice, but not the second, where the destructor waits for another thread. It would also let a destructor change slots in the middle of `reset()`, while some are emptied and others are not. Besides, `mLock` is declared in the class, so the change would reach beyond this file for half a solution.

`reset()` cannot simply call `replaceUnder` six times, because that would lock and unlock between the slots, and another thread could see some hooks gone and others still installed. It keeps a single guard and swaps all six slots into locals declared before it. I declare these locals in the reverse of the slot order, so that the functions are still destroyed in slot order, with the `PostCommand` first and the `FormatCoordinate` last.

One consequence of the new order is worth stating. A destructor that runs during a replacement acts on the slots as they are after it. If it installs an empty `PostCommand`, it clears the function that the setter has just put in, and if it installs a hook during `reset()`, that hook is still there when `reset()` returns. I accept this, because the last change wins as with any other sequence of setter calls, and today both cases hang.

Making a snapshot still copies the function under the guard, so the copy constructors of a hook's captures run with the mutex held. Copying a `shared_ptr` or a plain value does not touch the hooks, so this is a much smaller restriction. Removing it would mean keeping the targets behind shared ownership, and then calls would share any mutable state that each snapshot now has for itself. I leave that behaviour as it is and state the restriction in the comment in `copyUnder`.

For a caller that installs ordinary functions nothing else changes. The setters keep their signatures, an empty function still empties the slot, and the slot has its new content when the setter returns. The extra cost is one empty `std::function` and a swap per replacement, which hardly matters for something done at start-up and shutdown. The mutex is also held for a shorter time when a replaced function owns a lot of memory.

A test should install a function that captures a `shared_ptr` to an object whose destructor calls `postCommand`, drop the test's own reference, install a recording function and expect it to receive the id exactly once. A second test should do the same through `reset()` with a destructor that installs a hook, and check that this hook is called afterwards. A third should let the destructor join a thread that calls `postCommand`. Each needs a time limit, because the failure is a hang and not a wrong value.

@@ -4,6 +4,12 @@
  * mutex; a forwarding method takes a snapshot of its slot, tests that snapshot and calls it. A
  * replaced function can therefore still be running after its setter has returned, so what it
  * captures must outlive such a call.
+ *
+ * A function that a setter or the reset takes out of its slot is destroyed after the mutex has been
+ * released, but before the setter or the reset returns. The slot may hold the last reference to what
+ * the function captures, and the destructors that then run may do what a running hook may do: call
+ * a hook, install one, or join a thread that is just calling one. With the mutex still held, each of
+ * these would hang.
  */
 #include "acquisition/AcquisitionHooks.h"
 
@@ -15,57 +21,76 @@
 {
     // The copy is complete before the guard is released, and the caller runs it unlocked. A hook
     // may thus install or reset hooks itself without deadlocking on this non-recursive mutex.
+    // The copying itself runs under the guard, so the copy constructors of what a hook captures must
+    // not use the hooks.
     std::lock_guard g(lock);
     return f;
+}
+
+/** Puts `f` into `slot` under the lock and destroys the function that was there without it. */
+template <typename F> void replaceUnder(std::mutex& lock, F& slot, F&& f)
+{
+    // Locals are destroyed in reverse order of declaration: the guard goes first and unlocks, then
+    // the replaced function goes, still before this returns. Declared after the guard, or left to the
+    // assignment below, it would be destroyed with the lock held.
+    F replaced;
+    std::lock_guard g(lock);
+    replaced.swap(slot);
+    // The slot is empty by now, so the assignment has no old function to destroy.
+    slot = std::move(f);
 }
 
 } // namespace
 
 void AcquisitionHooks::setPostCommand(PostCommand f)
 {
-    std::lock_guard g(mLock);
-    mPostCommand = std::move(f);
+    replaceUnder(mLock, mPostCommand, std::move(f));
 }
 
 void AcquisitionHooks::setSaveRejectedRecord(SaveRejectedRecord f)
 {
-    std::lock_guard g(mLock);
-    mSaveRejectedRecord = std::move(f);
+    replaceUnder(mLock, mSaveRejectedRecord, std::move(f));
 }
 
 void AcquisitionHooks::setAppendMachineEntry(AppendMachineEntry f)
 {
-    std::lock_guard g(mLock);
-    mAppendMachineEntry = std::move(f);
+    replaceUnder(mLock, mAppendMachineEntry, std::move(f));
 }
 
 void AcquisitionHooks::setEndWerteUmrechnen(EndWerteUmrechnen f)
 {
-    std::lock_guard g(mLock);
-    mEndWerteUmrechnen = std::move(f);
+    replaceUnder(mLock, mEndWerteUmrechnen, std::move(f));
 }
 
 void AcquisitionHooks::setTransformToProject(TransformToProject f)
 {
-    std::lock_guard g(mLock);
-    mTransformToProject = std::move(f);
+    replaceUnder(mLock, mTransformToProject, std::move(f));
 }
 
 void AcquisitionHooks::setFormatCoordinate(FormatCoordinate f)
 {
-    std::lock_guard g(mLock);
-    mFormatCoordinate = std::move(f);
+    replaceUnder(mLock, mFormatCoordinate, std::move(f));
 }
 
 void AcquisitionHooks::reset()
 {
+    // As in replaceUnder: the guard is declared last and so unlocks before any of these functions is
+    // destroyed. They are declared in the reverse of the slot order, which destroys them in slot order.
+    FormatCoordinate oldFormatCoordinate;
+    TransformToProject oldTransformToProject;
+    EndWerteUmrechnen oldEndWerteUmrechnen;
+    AppendMachineEntry oldAppendMachineEntry;
+    SaveRejectedRecord oldSaveRejectedRecord;
+    PostCommand oldPostCommand;
+
+    // One guard for all six slots, so that no other thread finds some of them emptied and others not.
     std::lock_guard g(mLock);
-    mPostCommand = {};
-    mSaveRejectedRecord = {};
-    mAppendMachineEntry = {};
-    mEndWerteUmrechnen = {};
-    mTransformToProject = {};
-    mFormatCoordinate = {};
+    oldPostCommand.swap(mPostCommand);
+    oldSaveRejectedRecord.swap(mSaveRejectedRecord);
+    oldAppendMachineEntry.swap(mAppendMachineEntry);
+    oldEndWerteUmrechnen.swap(mEndWerteUmrechnen);
+    oldTransformToProject.swap(mTransformToProject);
+    oldFormatCoordinate.swap(mFormatCoordinate);
 }
 
 void AcquisitionHooks::postCommand(int commandId) const
